The serial interface page shows data bits, parity and stop bits in separate lists, but device manuals and terminal programs usually give them together in short form, such as 8N1. An operator has to put that together by hand before comparing. Show the currently chosen frame in that form beside the Set button, in the same notation for every language, and keep it current as the choices change.

The page lays out four labelled lists in rows 0 to 3 of a grid, leaves row 4 as a 6-pixel spacer and puts Set in row 5 of the list column. The label column of row 5 is empty. Nothing on the page combines the choices, so an operator who has "7E2" on another device's data sheet must translate it into three separate lists and check each one. A wrong frame format usually means garbled or missing output, so a direct comparison before pressing Set is worth having.

The notation can come from the entry tables that already fill the lists. Their fixed English texts begin with exactly the characters needed: "8 bits", "None" and "1 bit" give 8, N and 1. Taking the first character of each text avoids a second table that could drift from the first. It also keeps the result independent of the translated texts in the lists, which matters because a translated parity name may start with another letter. I leave the handshake out, since it is flow control and not part of the frame. The command bytes in hex would be another possible summary, but they help someone debugging the protocol more than someone comparing settings.

With the default indices 1, 0 and 0 for data bits, parity and stop bits, row 5 currently shows only Set; with the new label it also shows "8N1". If the operator picks 7 bits, even parity and 2 stop bits, the indices become 0, 2 and 1 and the label reads "7E2". Changing only the handshake leaves the label as it is.

A list with nothing selected reports index -1, which must not be used as an array subscript. `QStringList::value` returns an empty string for an index outside the list, so I look the texts up that way and return an empty notation if any of the three parts is missing. A partial result such as "8N" would look like a real setting. The label is filled once during construction, because the lists get their defaults before any connection exists, and afterwards on `currentIndexChanged` of the three lists. That signal also fires for changes made from code, so a profile shown in the page should update the label as well, provided `ShowProfile` selects entries through the lists, as it probably does.

`NewPageLabel` gives a control its accessible name when it is created, and that name does not follow later calls to `setText`. I therefore set both together, so a screen reader does not hear an outdated or empty value. The label gets id 0, which is what the helper expects for texts without a form id. A test should pin down "8N1" on a fresh page, "7E2" after the three changes, an empty label when one of the three lists is cleared to -1, and an accessible name equal to the text each time. The command that Set sends does not depend on the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial interface page: four labelled lists, each filled from its entry table and
- * preselected at SerialInterfaceValues' default index, laid out in a grid above a Set button.
+ * preselected at SerialInterfaceValues' default index, laid out in a grid above a Set button, with
+ * the chosen frame in short form, such as 8N1, beside that button.
  * ReadValues takes the four current indices. Set sends the command BuildSerialInterfaceCommand
  * makes of them, and ReadProfile stores them only when that builder accepts them. ShowProfile
  * selects a stored profile's indices and does nothing when the profile has no serial interface
@@ -15,6 +16,21 @@
 #include "widgets/page_controls_ui.h"
 
 namespace kelvad {
+
+namespace {
+
+// The usual short form of a frame format, such as "8N1": data bits, parity, stop bits. Each part is
+// the first character of the entry's fixed English text, so it is the same in every language.
+// Empty while one of the three lists has nothing selected.
+QString FrameNotation(const SerialInterfaceValues& values) {
+    const QString dataBits = EntryTexts(kDataBitsEntries).value(values.dataBitsIndex).left(1);
+    const QString parity = EntryTexts(kParityEntries).value(values.parityIndex).left(1);
+    const QString stopBits = EntryTexts(kStopBitsEntries).value(values.stopBitsIndex).left(1);
+    if (dataBits.isEmpty() || parity.isEmpty() || stopBits.isEmpty()) return {};
+    return dataBits + parity + stopBits;
+}
+
+}  // namespace
 
 CSerialDlg::CSerialDlg(PrinterSender& sender, QWidget* parent) : TabPage(sender, parent) {
     // Default-constructed so each list starts at the index SerialInterfaceValues declares, with no
@@ -52,6 +68,21 @@
     grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(set, row, 1, Qt::AlignRight);
 
+    // The chosen frame goes on Set's row, in the label column; the form has no id for it.
+    auto* frameLabel = NewPageLabel(this, 0, "frameNotation", QString());
+    grid->addWidget(frameLabel, row, 0);
+    auto showFrame = [this, frameLabel] {
+        const QString notation = FrameNotation(ReadValues());
+        frameLabel->setText(notation);
+        // The accessible name does not follow the text by itself.
+        frameLabel->setAccessibleName(notation);
+    };
+    showFrame();
+    // The handshake is not part of the frame.
+    for (QComboBox* list : {dataBits_, parity_, stopBits_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showFrame);
+    }
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addStretch();
